The printer offset tests accept wrong results. The millimetre test gives the left and top offsets the same value, so exchanging the two settings would pass. The offsets and copies test prints a single page, so it cannot tell a top offset applied on every page from one applied once per copy. No test covers a left offset with absolute positioning, or negative offsets that would move the print past the paper's edge. Please make the tests catch these mistakes, keeping what they check today, because a misplaced offset spoils pre-printed forms.

The offsets exist to calibrate the print against a pre-printed form, so an error in them puts every text in the wrong box. A correct implementation passes the tests around them, but several wrong implementations would pass as well. The fault lies in the inputs the tests choose, not in the renderer, so what needs correcting is the test data and the bytes expected from it.

The clearest case is the millimetre test. It calls `setOffsets(2.54, 2.54)` and expects 12 for `leftOffsetDots` and 22 for `topOffset216`. Both arguments are a tenth of an inch, so if `setOffsets` stored them the wrong way round, each option would still be computed from 2.54 and the result would still be 12 and 22. I keep that pair and add 2.54 with 0, expecting 12 and 0, and 0 with 2.54, expecting 0 and 22. With the arguments exchanged, the first of the new pairs would give 0 and 22, and the test would fail.

I leave negative millimetres out of that table. The result for -2.54 mm on the top side depends on how the conversion rounds -21.6, and nothing in the test settles that. The 12 and 22 I reuse are values the test already establishes, and a zero offset converts to zero under any sensible rounding. The copies check stays and now runs for each pair, so it also shows that changing the offsets leaves the number of copies alone.

The offsets and copies test has a similar blind spot. Its job has one page and two copies, so the expected bytes hold the top offset twice. A renderer that moved the paper once per copy, rather than once per page, would produce the same bytes. With a second page holding "B", the same prefix must appear four times, in front of A, B, A and B. That order also pins down that the whole job is repeated, rather than each page being printed twice, which a single page cannot show. The pitch commands still come only before the first A, since the pitch does not change afterwards.

The small job is the right place for the remaining gaps, because it already has several texts on two pages and a table of options. Its present cases set no offset at all. For absolute positioning I add a left offset of 5 dots. The absolute command counts 1/60 inch, so an odd position needs one extra relative step of 1/120. Column 1 moves to 5 dots, which is `ESC $` 2 plus one step. Column 11 goes from 70 dots, a plain `ESC $` 35, to 75 dots, which is 37 plus one step. The text on page 2 goes the other way, from 7 dots to 12, and becomes a plain 6 without the extra step.

The other new case uses offsets of -10 dots to the left and -300 on top. The options are documented to print a position left of the paper's edge at the edge, and to treat a top offset below zero as zero. The expected bytes therefore contain no `ESC J`, and the text in column 1 has no move before it. Column 11 lands on 60 dots and, with the head at 28 after the four 7-dot characters of the first text, needs a relative move of 32. On page 2 the text at 7 dots would fall at -3, so it prints at the edge straight after the line feed.

I considered separate tests for each offset, but the small job's table already names its cases in the failure message, and its bytes without offsets stand beside the new ones for comparison. Extending the existing tests also avoids building further documents just to repeat the same setup.

The remaining risk is that I derive the new byte sequences by hand. They follow the pattern of the existing cases: the move comes before the pitch command, and no move is written when the head is already in place. No production code has to change, and I expect the renderer to satisfy the new cases as it stands. If one fails, the expectation should first be checked against the documented rules for offsets.

@@ -61,6 +61,11 @@
     };
     EscPOptions absolute;
     absolute.move = HorizontalMove::Absolute;
+    EscPOptions absoluteShifted = absolute;
+    absoluteShifted.leftOffsetDots = 5;
+    EscPOptions pastEdge;
+    pastEdge.leftOffsetDots = -10;
+    pastEdge.topOffset216 = -300;
     const Case cases[] = {
         {"relative moves", {},
          bytes({0x1B, 'P', 0x0F, 'A', 0x87, 0x84, 'o',        // 17 cpi, "Ação" at column 1
@@ -76,6 +81,21 @@
                 '\f',
                 '\r', '\n', 0x1B, '$', 3, 0, 0x1B, '\\', 1, 0, 0x90, // 7 dots = 3/60 + 1/120 inch
                 '\f'})},
+        {"absolute position with a left offset", absoluteShifted,
+         bytes({0x1B, '$', 2, 0, 0x1B, '\\', 1, 0,            // column 1 plus 5 dots = 2/60 + 1/120 inch
+                0x1B, 'P', 0x0F, 'A', 0x87, 0x84, 'o',
+                0x1B, '$', 37, 0, 0x1B, '\\', 1, 0, 0x12, 'X', // 75 dots
+                '\r', '\n', '\n', 0x1B, '$', 16, 0, 0x1B, '\\', 1, 0, 0x0F, '1', ',', '5', // 33 dots
+                '\f',
+                '\r', '\n', 0x1B, '$', 6, 0, 0x90,            // 12 dots
+                '\f'})},
+        {"offsets past the paper's edge", pastEdge,
+         bytes({0x1B, 'P', 0x0F, 'A', 0x87, 0x84, 'o',        // paper not moved, column 1 at the edge
+                0x1B, '\\', 32, 0, 0x12, 'X',                 // from 28 to 60 dots
+                '\r', '\n', '\n', 0x1B, '\\', 18, 0, 0x0F, '1', ',', '5',
+                '\f',
+                '\r', '\n', 0x90,                             // 7 - 10 dots: at the edge
+                '\f'})},
     };
     const PrintDocument job = smallJob();
     for (const Case& c : cases)
@@ -88,7 +108,8 @@
     job.lines = 2;
     job.columns = 10;
     job.defaultPitch = Pitch::S10cpp;
-    job.pages = {PrintPage{{PrintItem{1, 12, "A", Pitch::S10cpp}}}};
+    job.pages = {PrintPage{{PrintItem{1, 12, "A", Pitch::S10cpp}}},
+                 PrintPage{{PrintItem{1, 12, "B", Pitch::S10cpp}}}};
     EscPOptions options;
     options.leftOffsetDots = 5;
     options.topOffset216 = 300;
@@ -96,7 +117,8 @@
     const QByteArray page = bytes({0x1B, 'J', 255, 0x1B, 'J', 45, // 300/216 inch down in two steps
                                    0x1B, '\\', 17, 0});           // column 2 plus 5 dots
     const QByteArray expected = withLines(2)
-        + page + bytes({0x1B, 'P', 0x12, 'A', '\f'}) + page + bytes({'A', '\f'});
+        + page + bytes({0x1B, 'P', 0x12, 'A', '\f'}) + page + bytes({'B', '\f'})
+        + page + bytes({'A', '\f'}) + page + bytes({'B', '\f'});
     EXPECT_EQ(EscPRenderer::render(job, options).toHex(' '), expected.toHex(' '));
 }
 
@@ -120,12 +142,25 @@
 TEST(EscPRenderer, OffsetSettingsInMillimetres)
 {
     DotMatrixPrinter printer;
-    printer.setOffsets(2.54, 2.54); // 1/10 inch
     printer.setCopies(3);
-    const EscPOptions options = printer.escPOptions();
-    EXPECT_EQ(options.leftOffsetDots, 12);
-    EXPECT_EQ(options.topOffset216, 22);
-    EXPECT_EQ(options.copies, 3);
+    struct Case {
+        double leftMm;
+        double topMm;
+        int leftDots;
+        int top216;
+    };
+    const Case cases[] = {
+        {2.54, 2.54, 12, 22}, // 1/10 inch
+        {2.54, 0, 12, 0},     // one side at a time: the two are not exchanged
+        {0, 2.54, 0, 22},
+    };
+    for (const Case& c : cases) {
+        printer.setOffsets(c.leftMm, c.topMm);
+        const EscPOptions options = printer.escPOptions();
+        EXPECT_EQ(options.leftOffsetDots, c.leftDots) << c.leftMm << ", " << c.topMm;
+        EXPECT_EQ(options.topOffset216, c.top216) << c.leftMm << ", " << c.topMm;
+        EXPECT_EQ(options.copies, 3);
+    }
 }
 
 TEST(Pc860, ConvertsPortugueseText)
